The saved-game tests compare ranges of bytes in the saved game and the film without first making sure that both reach the end of the range. When a file comes out too short, or a block states more bytes than the file holds, the comparison can run off the end of the data. The test program may then crash or compare stray memory, just when it should report a fault.

Comparisons between two files' bytes should fail cleanly when either is too short, and should say where the bytes first differ. The checks must stay at least as strict as they are now.

These tests check saved games by comparing byte ranges with `std::equal` in its three-iterator form. That form takes the length from the first range and trusts the second to be at least as long. It also trusts the caller that the first range lies inside its own vector. As long as saving works, both hold. They stop holding when a save or a film comes out short, and that is a failure the tests exist to catch.

The comparison of the flushed part shows the problem. It forms `film.begin() + offset`, where `offset` is an offset in the recording file, and compares up to there with `saved`, but nothing beside it checks the length of `film`. `read_tag_bytes` returns an empty vector when a tag is missing or unreadable, so a film that cannot be read gives iterators far outside the vector. The size check after it is an `EXPECT_EQ`, so the test carries on after a mismatch and reads the last block's header at `offset`, `offset + 4` and `offset + 6`. If `offset` is 320000 and 100 bytes were buffered, the saved game should be 320108 bytes long. If it is only 320002, the present lines report the size and then read the header past the end. With `ASSERT_EQ` the test stops at the size, which is the real fault.

The walk over the blocks has the same weakness in a worse form, because its range comes from a byte count stored in the film. The blocks start at 4968 + 309812, which is 314780. Suppose both files are 314800 bytes long and the block there states 100 bytes. The present comparison then asks for bytes 314784 to 314888, 88 more than either file has. If the two files agree up to their ends, `std::equal` finds no difference that would stop it and goes on into foreign memory. The new comparison reports that the range was asked of 314800 and 314800 bytes. The offset then becomes 314888 and the loop ends by its own condition.

Two more cases matter in that walk. Fewer than 8 bytes may remain at the end of the film, so the header itself has to fit before its flags and count are read. The equal-size check also passes for two empty vectors, and the loop would then pass without looking at a single block. I therefore require the film to reach past `blocks`. This has to hold for a correct game, since a saved game always closes with a last block, and the film must have the same size.

I could put a size assertion in front of each `std::equal`, or use its four-iterator form. The assertions would repeat the same bounds at every call. The four-iterator form still needs valid iterators to begin with, so `begin() + offset` on a short vector stays wrong. A small function that takes both vectors and two offsets can check the bounds before it touches any byte. It returns an `AssertionResult`, so it can also name the first differing offset and both values, where `EXPECT_TRUE(std::equal(...))` says only that the result was false.

A reversed range has to fail as well. The comparison of the screen's save with the save under a name runs from `blocks` to the end of `headless`. If that save is shorter than `blocks`, the start lies behind the end, and a loop from one to the other would pass without comparing anything. Refusing `from > to` closes that case.

Right after this comparison the test reads the saved length at offset 8 of `headless`. I make the last of the three comparisons an `ASSERT_TRUE`, so a save too short to have blocks ends the test before that read. The other two stay `EXPECT_TRUE`, so a difference in the header does not hide one in the blocks.

None of this changes what a correct program has to produce: the ranges compared are the same, and the flags of each block still stay out of the comparison. With sound files every check should pass as before. With both saves unreadable, the first comparison now fails with bytes 0 to 4904 asked of 0 and 0, where `begin() + stamp` would have pointed outside an empty vector.

@@ -48,6 +48,23 @@
         return info.subgroup_tag;
     }
 };
+
+// Whether two files hold the same bytes from offset `from` up to, but not including, `to`. Both
+// must reach that far: a range that is reversed or runs past the end of either one is a failure of
+// its own, found before any byte is read. Otherwise the first byte that differs is named.
+::testing::AssertionResult same_bytes(const std::vector<u8> &actual, const std::vector<u8> &expected,
+    size_t from, size_t to)
+{
+    if (from > to || to > actual.size() || to > expected.size())
+        return ::testing::AssertionFailure() << "bytes " << from << " to " << to << " asked of " << actual.size()
+            << " and " << expected.size();
+    for (size_t at = from; at < to; at++) {
+        if (actual[at] != expected[at])
+            return ::testing::AssertionFailure() << "byte " << at << " is " << int(actual[at]) << ", not "
+                << int(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SavedGamesTest, only_a_local_game_off_rt00_can_be_saved)
 {
@@ -101,11 +118,11 @@
     EXPECT_EQ(big_endian_u16(saved, 2), 1);  // origin: saved game
     EXPECT_EQ(big_endian_u32(saved, 8), game_globals->game_time);
     // Everything flushed so far, then the buffered commands as the last block.
-    EXPECT_TRUE(std::equal(film.begin() + 4968 + SAVED_GAME_SECTION_SIZE, film.begin() + offset,
-        saved.begin() + 4968 + SAVED_GAME_SECTION_SIZE));
+    EXPECT_TRUE(same_bytes(saved, film, 4968 + SAVED_GAME_SECTION_SIZE, offset));
     // The last block adds its 8-byte header: 100 buffered bytes make the saved game 108 bytes
-    // longer than the flushed part.
-    EXPECT_EQ(saved.size(), offset + 8 + buffered.size());
+    // longer than the flushed part. With any other size the block cannot be read as expected, so
+    // the test ends here.
+    ASSERT_EQ(saved.size(), offset + 8 + buffered.size());
     EXPECT_EQ(big_endian_u32(saved, offset), RECORDING_BLOCK_LAST);
     EXPECT_EQ(big_endian_u16(saved, offset + 4), buffered.size());
     EXPECT_EQ(big_endian_u16(saved, offset + 6), buffered_commands);
@@ -183,16 +200,20 @@
     std::vector<u8> film = read_tag_bytes('reco', last_recording_tag());
     u32 blocks = 4968 + SAVED_GAME_SECTION_SIZE;
     ASSERT_EQ(film.size(), saved.size());
+    // Two empty files are of one size too, and the walk below would pass without meeting a block.
+    ASSERT_GT(film.size(), blocks);
     EXPECT_EQ(big_endian_u16(film, 2), 0);
     // Walks both files with one offset, which works because the blocks have the same sizes. The
     // comparison starts at offset + 4, behind the flags, since these differ in the final block:
     // the saved game marks it last, while the new film must have 0 there because more blocks will
     // follow.
     for (u32 offset = blocks; offset < film.size();) {
+        // The block's header has to fit before its flags and byte count are read.
+        ASSERT_LE(offset + RECORDING_BLOCK_HEADER_SIZE, film.size()) << offset;
         EXPECT_EQ(big_endian_u32(film, offset), 0u) << offset;
         u16 bytes = big_endian_u16(film, offset + 4);
-        EXPECT_TRUE(std::equal(film.begin() + offset + 4, film.begin() + offset + 8 + bytes,
-            saved.begin() + offset + 4));
+        // A byte count that leads past the end of the files fails here and ends the walk.
+        EXPECT_TRUE(same_bytes(film, saved, offset + 4, offset + 8 + bytes)) << offset;
         offset += 8 + bytes;
     }
     // The next flush has to land right behind the copied blocks, neither over them nor after a
@@ -483,9 +504,10 @@
     const size_t stamp = offsetof(recording_header, time_text), stamp_end = stamp + sizeof(recording_header::time_text);
     const size_t pixels = RECORDING_HEADER_SIZE + SAVED_GAME_HEADER_SIZE;
     const size_t blocks = RECORDING_HEADER_SIZE + SAVED_GAME_SECTION_SIZE;
-    EXPECT_TRUE(std::equal(headless.begin(), headless.begin() + stamp, by_screen.begin()));
-    EXPECT_TRUE(std::equal(headless.begin() + stamp_end, headless.begin() + pixels, by_screen.begin() + stamp_end));
-    EXPECT_TRUE(std::equal(headless.begin() + blocks, headless.end(), by_screen.begin() + blocks));
+    EXPECT_TRUE(same_bytes(headless, by_screen, 0, stamp));
+    EXPECT_TRUE(same_bytes(headless, by_screen, stamp_end, pixels));
+    // A saved game too short to have blocks ends the test here, before its length is read.
+    ASSERT_TRUE(same_bytes(headless, by_screen, blocks, headless.size()));
     EXPECT_EQ(big_endian_u32(headless, 8), game_globals->game_time);
 
     // Later, under the same name: one saved game of that name, at the new tick.
